The tests for the commissioning choices check each choice on its own, with inputs typed in by hand. None of them takes the value one choice returns and passes it to the next. If one factor were changed together with its literal, the tuning current limit could fall below the test current, or the speed and position profiles could stop sharing a back-EMF bound, and the tests would still pass. Please cover a few representative setups, checking that the currents, the inertia test speed, the tuning speed and the ramp times fit together.

The header comment says that the file pins the numbers the commissioning choices return, with each choice called as a plain function of setup values. That is good at catching a wrong formula, but every input is a literal. The check on TuningCurrentLimitChoice, for example, passes 3.0 and expects 2.7, and nothing says that 3.0 comes from ProtectionCurrentChoice or that 2.7 must still exceed the test current behind it.

The gap shows when someone changes a factor on purpose. Suppose the tuning limit became 0.6 of the protection instead of 0.9, and the literal were updated from 2.7 to 1.8. The present check would pass again. With a 3 A motor on a 5 A drive, however, the test current is 1.5 A and the protection is 2.25 A, so the limit would be 1.35 A, which is less than the test current. Only a test that carries the value from one choice to the next can notice that.

I could add more literals to the existing cases, but they would need the same manual update and would not express the relation. I prefer a small table of setups and checks on physical quantities: amperes for the currents, volts of back-EMF for the speeds, and the share of the permitted ramp time for the inertia test. The existing literal cases stay as they are, because they still say exactly which factor is wrong when one of the new relations breaks.

Three setups are enough if each has a different bound on the test current. In the first, the motor's 3 A is the smaller rating, so the test current is 1.5 A. In the second, the drive's 5 A is smaller than the motor's 6 A, which gives 2.5 A. In the third, 12 V across 10 Ohm allows only 0.36 A. I also vary the torque constant, the inertia and the transmission ratio, using ratios of 1, 4 and 0.5, so that confusing motor speed with load speed cannot cancel out.

For the currents, the order to hold is test current, then tuning limit, then protection, then the smaller of the two ratings. In the first setup the values are 1.5, 2.025 and 2.25 A against 3 A. The first two comparisons are strict, because a limit equal to the test current leaves no room and a limit equal to the protection would let tuning trip it. The protection may equal the rating, since the choice is documented as capped there, so that comparison is not strict.

For the inertia test, an upper bound alone would be too weak, since a speed near zero would satisfy it. I therefore compute two shares: the acceleration time as a part of 0.25 s, and the back-EMF as a part of a quarter of the supply. The larger share must be 1. In the first two setups the supply decides, with 24 rad/s and 20 rad/s. In the third the heavy load decides: 0.36 A at 0.6 Nm/A into 0.1 kg m^2 reaches 0.54 rad/s in 0.25 s. The highest permitted speed is 1000 rad/s, so that it never interferes.

The tuning speed links to both ramp choices. Asking for -1000 rad/s forces TestSpeedChoice to its bound and also checks that the sign survives. In the second setup the load runs at -5 rad/s, the motor at -20 rad/s, and the back-EMF is -12 V, a quarter of 48 V. A position profile of -4 pi rad should then travel at that same -5 rad/s, because the header describes both choices as using the same bound. For the speed ramp I use a 2 A limit, so accelerating the motor must take 1 A. Starting from a 0.001 s ramp makes the computed time the deciding one in all three setups.

These relations go through several multiplications and divisions, so I compare them with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ, which is too tight to rely on after a chain of roundings. The standard fmin and fmax come from cmath, which the file already uses, so no new include is needed. Each loop names its setup in a scoped trace; otherwise a failure inside it would not say which row caused it.

All the expectations follow from the documented factors and the values already pinned, so they should hold with the choices as they stand. The reasons that the choices return are probably non-empty everywhere, but I leave them out because they are not part of how the values fit together. The header comment also needs a sentence about the chained tests, since it currently describes only choices called one at a time.

@@ -2,7 +2,8 @@
  * Pins the numbers that the commissioning choices return. Each choice is called as a plain
  * function of setup values and gives back a value; the test current also gives a non-empty reason.
  * Most take a value from the setup and bound it by the motor, the drive, the supply or a sampling
- * time. The comments below trace each case.
+ * time. The comments below trace each case. The tests over kSetups pass the value of one choice on
+ * to the next and check that the results fit together.
  */
 #include "host/commission_choices.h"
 
@@ -12,6 +13,23 @@
 
 namespace host {
 namespace {
+
+// Each setup is named after what bounds its test current.
+struct Setup {
+  const char* name;
+  double motorRated_A, driveRated_A, supply_V, resistance_Ohm;
+  double torqueConstant_NmPerA, inertia_kgm2, motorPerLoad;
+};
+
+const Setup kSetups[] = {
+    {"the motor's rating", 3.0, 5.0, 48.0, 0.9, 0.5, 1e-4, 1.0},
+    {"the drive's rating", 6.0, 5.0, 48.0, 0.9, 0.6, 1e-3, 4.0},
+    {"the supply", 3.0, 5.0, 12.0, 10.0, 0.6, 0.1, 0.5},
+};
+
+double TestCurrentOf(const Setup& s) {
+  return TestCurrentChoice(s.motorRated_A, s.driveRated_A, s.supply_V, s.resistance_Ohm).value;
+}
 
 TEST(CommissionChoices, TestCurrentIsHalfTheRatedUnlessTheSupplyCannotDriveIt) {
   // Half of the smaller of the motor's 3 A and the drive's 5 A gives 1.5 A. At 12 V over 10 Ohm,
@@ -32,6 +50,20 @@
   EXPECT_DOUBLE_EQ(TuningCurrentLimitChoice(3.0).value, 2.7);
 }
 
+// The first setup gives 1.5 A, a limit of 2.025 A and a protection of 2.25 A, below the rated 3 A.
+TEST(CommissionChoices, CurrentsStayInOrderFromTheTestCurrentToTheRating) {
+  for (const Setup& s : kSetups) {
+    SCOPED_TRACE(s.name);
+    const double testCurrent = TestCurrentOf(s);
+    const double allowed = std::fmin(s.motorRated_A, s.driveRated_A);
+    const double protection = ProtectionCurrentChoice(testCurrent, allowed).value;
+    const double limit = TuningCurrentLimitChoice(protection).value;
+    EXPECT_GT(limit, testCurrent);
+    EXPECT_LT(limit, protection);
+    EXPECT_LE(protection, allowed);
+  }
+}
+
 TEST(CommissionChoices, InertiaSpeedReachedQuicklyAndFarFromTheSupply) {
   // 1 A on 0.5 Nm/A into 1e-4 kg m^2: 5000 rad/s^2, 1250 rad/s after 0.25 s;
   // a quarter of 48 V at 0.5 V s/rad is 24 rad/s.
@@ -40,6 +72,19 @@
   // The ramp allows 1.25 rad/s and 480 V allows 240 rad/s, but both lie above the range of 1.0, so
   // 1.0 wins.
   EXPECT_DOUBLE_EQ(InertiaTestSpeedChoice(1.0, 0.5, 0.1, 480.0, 1.0).value, 1.0) << "the parameter's range";
+}
+
+// The speed uses up either the 0.25 s of ramp (the last setup) or a quarter of the supply (the others).
+TEST(CommissionChoices, InertiaSpeedIsAsHighAsTheTestCurrentAndTheSupplyAllow) {
+  for (const Setup& s : kSetups) {
+    SCOPED_TRACE(s.name);
+    const double current = TestCurrentOf(s);
+    const double speed =
+        InertiaTestSpeedChoice(current, s.torqueConstant_NmPerA, s.inertia_kgm2, s.supply_V, 1000.0).value;
+    const double rampShare = speed * s.inertia_kgm2 / (current * s.torqueConstant_NmPerA) / 0.25;
+    const double supplyShare = speed * s.torqueConstant_NmPerA / (0.25 * s.supply_V);
+    EXPECT_NEAR(std::fmax(rampShare, supplyShare), 1.0, 1e-9);
+  }
 }
 
 TEST(CommissionChoices, BandwidthsNestInsideEachOther) {
@@ -76,5 +121,20 @@
   EXPECT_DOUBLE_EQ(PositionRampTimeChoice(0.2, 4 * M_PI, 1.0, 0.0, 48.0).value, 0.2) << "no torque constant known";
 }
 
+// 1000 rad/s and ramps of 0.001 s are out of reach for every setup, so the bounds decide.
+TEST(CommissionChoices, SpeedAndPositionProfilesShareTheBackEmfBound) {
+  for (const Setup& s : kSetups) {
+    SCOPED_TRACE(s.name);
+    const double speed = TestSpeedChoice(-1000.0, s.motorPerLoad, s.torqueConstant_NmPerA, s.supply_V).value;
+    const double motorSpeed = speed * s.motorPerLoad;
+    EXPECT_NEAR(motorSpeed * s.torqueConstant_NmPerA, -0.25 * s.supply_V, 1e-9);
+    const double ramp = RampTimeChoice(0.001, motorSpeed, s.inertia_kgm2, s.torqueConstant_NmPerA, 2.0).value;
+    EXPECT_NEAR(s.inertia_kgm2 * motorSpeed / (ramp * s.torqueConstant_NmPerA), -1.0, 1e-9) << "half of 2 A";
+    const double travelTime =
+        PositionRampTimeChoice(0.001, -4 * M_PI, s.motorPerLoad, s.torqueConstant_NmPerA, s.supply_V).value;
+    EXPECT_NEAR(-4 * M_PI / travelTime, speed, 1e-9) << "the load travels at the test speed";
+  }
+}
+
 }  // namespace
 }  // namespace host
